In the settings page tests, a dialog that never opens makes the restaurant, tables and kitchen link tests use a null pointer, so the run can crash instead of reporting a failure. The wait also accepts any open dialog. One that is still closing can therefore be answered in place of the one the test means. Each dialog step should get the dialog it expects or fail at its own line, and the failure should name the dialogs that were open. What the tests check about titles, messages and stored values must stay.

The dialog steps in these tests go through topDialog(), which runs the loop until ui.openDialogs() is not empty and then returns the last entry. Its check is an EXPECT_TRUE, which records a failure and lets execution continue. When nothing opens, the second statement returns nullptr, and handling that is left to the caller.

Only one caller handles it. The first currency question has ASSERT_TRUE(asked) after the call. The second one writes topDialog(ui)->property("reply") directly, and so does the step that accepts "remove" in the tables test. The "New table name" prompt, the "Table 5" menu and the kitchen link question store the pointer but read its title with no check in between.

Take addAsked as an example where the prompt never appears. Today topDialog() records one failure and returns nullptr, and then prompt->property("title") is called on a null QObject. That is undefined behaviour and most likely ends the process, which would take the results of the remaining tests with it. With the new lines dialogTitled() returns nullptr, ASSERT_TRUE(prompt) ends this test, and the runner can go on to the next one.

The second weakness is which dialog comes back. The comment inside topDialog() already admits that it may return the old dialog when one replaces another, and asks such tests to wait with their own condition. Two steps in the tables test do that by hand, one for the seats prompt and one for "Remove table 5?". The step that opens the menu a second time does not, although it follows another dialog.

That step shows the problem with concrete values. The seats prompt is submitted with 50, and the test goes on as soon as the chip reads "5 · 50 seats". Nothing there waits for the prompt to close. If it is still listed when manageAsked runs, topDialog() is satisfied at once and returns the seats prompt, so "remove" goes to the wrong object. Under the new lines a list holding only the seats prompt, or the prompt and the menu together, does not satisfy the wait. It ends when "Table 5" is the single open dialog.

I could put an ASSERT_TRUE after each topDialog() call and stop there. That would cure the null pointer but leave the stale dialog, and the hand-written waits would still call ui.openDialogs().back() after a wait that may have failed. Since the expected title is known at nearly every step, waiting for the title solves both problems with one rule.

So the core becomes awaitDialog(), which takes a predicate and waits until exactly one dialog is open and the predicate accepts it. I take the single-dialog condition from the two existing hand-written waits, which already compare openDialogs().size() with 1. The pointer is captured inside the waiting condition, so the dialog returned is the one that was matched, and the list is not read a second time afterwards.

On top of it, dialogTitled() compares the title property, and acceptDialog() also fetches the reply and accepts it. acceptDialog() returns false when the dialog is missing or has no DialogResult in its reply property, so a caller can wrap the whole step in ASSERT_TRUE. It is a template on the answer so that accept() still receives a bool or a QString, the types these steps pass today, and I need no assumption about its parameter type.

The seats prompt is the exception. Its title is not checked at that step today, and I do not want to guess it. What the test does know is that the prompt is a different object from the menu it has just answered. That condition moves into the predicate as dialog != menu, and the menu pointer is only compared there and not dereferenced after the reply has been accepted.

Typing into the prompt has a similar hole. The result of QMetaObject::invokeMethod is ignored, and the field property is used without a check. If submit were renamed, the call would return false and the test would only notice at a later comparison or wait. submitText() combines the field lookup, the setProperty call and the submit call into one bool, which the test asserts for both 51 and 50. The "New table name" prompt is submitted without typing, so there I check the invokeMethod result directly.

After that first prompt I also make the wait require ui.openDialogs().empty() beside the five chips. This states that a submitted prompt closes. It should hold, because the later seats step already waits for a list of exactly one dialog, which could not happen if the first prompt stayed open.

For diagnosis, a failed wait should say what was on screen. openTitles() joins the titles of the open dialogs, or says that there is none, and awaitDialog() adds that text to its EXPECT_TRUE. The helpers also pass a source_location through to runUntil, whereas the present call in topDialog() passes none. runUntil probably reports that location on a timeout. Even if it does not, the ASSERT_TRUE at each call site marks the right line.

No existing check gets weaker. A separate EXPECT_EQ on a title becomes redundant where the wait cannot succeed with any other title and the caller asserts the result. This applies to "Change the currency?", "New table name", "Table 5" and "New kitchen screen link?". The second currency question and the second "Table 5" menu become stricter, because their titles are not compared at all today. The proposed text 11 and the "Enter 1–50" message are still compared as before.

The tests themselves are what pins this down, so I add no test for the helpers. One point to confirm by running them is that the menu still carries the title "Table 5" when the table has an open visit, since the present lines check that title only before the visit is opened. I expect it to hold, because the confirmation that follows is titled "Remove table 5?" and so uses the same label. The change is confined to the test code.

@@ -88,12 +88,60 @@
         test::processEvents();
         return SnackBars::instance().shown() ? SnackBars::instance().text() : QString();
     }
-    static QObject* topDialog(test::DialogWindow& ui)
-    {
-        // Waits only until some dialog is open. When one dialog replaces another this may return
-        // the old one, so such tests wait with a condition of their own.
-        EXPECT_TRUE(test::runUntil([&] { return !ui.openDialogs().empty(); }));
-        return ui.openDialogs().empty() ? nullptr : ui.openDialogs().back();
+    // The titles of the open dialogs, for the message of a wait that failed.
+    static QString openTitles(test::DialogWindow& ui)
+    {
+        QStringList out;
+        for (const QObject* dialog : ui.openDialogs())
+            out << dialog->property("title").toString();
+        return out.isEmpty() ? QStringLiteral("no dialog") : out.join(QStringLiteral(", "));
+    }
+
+    // Waits until a single dialog is open and it is the wanted one. A dialog that is still closing
+    // is never returned in place of the one that follows it. The result is null after a failed
+    // wait, so callers assert it before they use it.
+    static QObject* awaitDialog(test::DialogWindow& ui, const std::function<bool(const QObject*)>& wanted,
+                                const std::source_location where = std::source_location::current())
+    {
+        QObject* found = nullptr;
+        const auto arrived = [&] {
+            found = nullptr;
+            const auto dialogs = ui.openDialogs();
+            if (dialogs.size() == 1 && wanted(dialogs.back()))
+                found = dialogs.back();
+            return found != nullptr;
+        };
+        EXPECT_TRUE(test::runUntil(arrived, std::nullopt, where)) << "open: " << openTitles(ui).toStdString();
+        return found;
+    }
+
+    static QObject* dialogTitled(test::DialogWindow& ui, const QString& title,
+                                 const std::source_location where = std::source_location::current())
+    {
+        return awaitDialog(
+            ui, [&](const QObject* dialog) { return dialog->property("title").toString() == title; }, where);
+    }
+
+    // Waits for the dialog with this title and accepts it with the answer. False when it didn't
+    // open or has no reply to accept.
+    template <typename Answer>
+    static bool acceptDialog(test::DialogWindow& ui, const QString& title, const Answer& answer,
+                             const std::source_location where = std::source_location::current())
+    {
+        QObject* dialog = dialogTitled(ui, title, where);
+        auto* reply = dialog ? dialog->property("reply").value<DialogResult*>() : nullptr;
+        if (!reply)
+            return false;
+        reply->accept(answer);
+        return true;
+    }
+
+    // Types into the prompt's field and submits it. False when the prompt has no such field or
+    // method; whether the text was accepted is for the test to check.
+    static bool submitText(QObject* prompt, const QString& text)
+    {
+        auto* field = prompt->property("field").value<QObject*>();
+        return field && field->setProperty("text", text) && QMetaObject::invokeMethod(prompt, "submit");
     }
 };
 
@@ -267,9 +315,8 @@
     // Two decimals ask first; cancelling stores nothing.
     form.pickCurrency(QStringLiteral("USD"));
     spawn(form.saveAsked(ui.screen));
-    QObject* asked = topDialog(ui);
+    QObject* asked = dialogTitled(ui, QStringLiteral("Change the currency?"));
     ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->property("title").toString(), QStringLiteral("Change the currency?"));
     // Amounts are stored as whole numbers of the smallest unit and aren't converted. The stored
     // 12500 has no decimals in MNT and reads 12,500₮; with the two decimals of USD the same number
     // reads $125.00.
@@ -284,7 +331,7 @@
     EXPECT_EQ(stored().currencyCode, QStringLiteral("MNT"));
 
     spawn(form.saveAsked(ui.screen));
-    topDialog(ui)->property("reply").value<DialogResult*>()->accept(true);
+    ASSERT_TRUE(acceptDialog(ui, QStringLiteral("Change the currency?"), true));
     // The save runs on after the dialog is accepted, so the stored value is awaited before the
     // decimals are read.
     settle([&] { return stored().currencyCode == u"USD"; });
@@ -450,13 +497,13 @@
 
     test::DialogWindow ui;
     spawn(tables.addAsked(ui.screen));
-    QObject* prompt = topDialog(ui);
-    EXPECT_EQ(prompt->property("title").toString(), QStringLiteral("New table name"));
+    QObject* prompt = dialogTitled(ui, QStringLiteral("New table name"));
+    ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->property("text").toString(), QStringLiteral("11"));
     // Submitting without typing takes the proposed 11. The dialog is a QML object, so its method
-    // is called by name.
-    QMetaObject::invokeMethod(prompt, "submit");
-    settle([&] { return tables.chips().size() == 5; });
+    // is called by name, and a name it doesn't have shows only in the result.
+    ASSERT_TRUE(QMetaObject::invokeMethod(prompt, "submit"));
+    settle([&] { return tables.chips().size() == 5 && ui.openDialogs().empty(); });
     EXPECT_EQ(tables.chips().back().toMap().value("text").toString(), QStringLiteral("11 · 4 seats"));
 
     const std::int64_t five = runTask(core().floor.addTable(QStringLiteral("5"), 1, true, host.staffId()));
@@ -477,30 +524,29 @@
 
     // Seats outside 1 to 50 are refused by the prompt.
     spawn(tables.manageAsked(ui.screen, five));
-    QObject* menu = topDialog(ui);
-    EXPECT_EQ(menu->property("title").toString(), QStringLiteral("Table 5"));
+    QObject* menu = dialogTitled(ui, QStringLiteral("Table 5"));
+    ASSERT_TRUE(menu);
     menu->property("reply").value<DialogResult*>()->accept(QStringLiteral("seats"));
-    // The menu closes and the seats prompt opens in its place. topDialog() could still return the
-    // menu, so the wait ends only when a single dialog is left and it is a different one.
-    settle([&] { return ui.openDialogs().size() == 1 && ui.openDialogs().back() != menu; });
-    QObject* seats = ui.openDialogs().back();
-    seats->property("field").value<QObject*>()->setProperty("text", QStringLiteral("51"));
-    QMetaObject::invokeMethod(seats, "submit");
+    // The menu closes and the seats prompt opens in its place, so the wait ends only when a single
+    // dialog is left and it is a different one. The menu may be gone by then; its pointer is only
+    // compared.
+    QObject* seats = awaitDialog(ui, [&](const QObject* dialog) { return dialog != menu; });
+    ASSERT_TRUE(seats);
+    ASSERT_TRUE(submitText(seats, QStringLiteral("51")));
     // A refused number leaves the prompt open with the message in it, so the same dialog can then
     // take 50, the highest number allowed.
     EXPECT_EQ(seats->property("message").toString(), QStringLiteral("Enter 1–50"));
-    seats->property("field").value<QObject*>()->setProperty("text", QStringLiteral("50"));
-    QMetaObject::invokeMethod(seats, "submit");
+    ASSERT_TRUE(submitText(seats, QStringLiteral("50")));
     settle([&] { return chipOf(five) == u"5 · 50 seats"; });
 
     // A table with an open visit stays.
     runTask(core().floor.openVisit(five, 2));
     spawn(tables.manageAsked(ui.screen, five));
-    topDialog(ui)->property("reply").value<DialogResult*>()->accept(QStringLiteral("remove"));
-    // Choosing "remove" leads to a confirmation. The wait checks its title because the menu may
+    // The seats prompt may still be closing here, and "remove" must not be given to it.
+    ASSERT_TRUE(acceptDialog(ui, QStringLiteral("Table 5"), QStringLiteral("remove")));
+    // Choosing "remove" leads to a confirmation. It is awaited by its title because the menu may
     // still be the open dialog for a moment.
-    settle([&] { return ui.openDialogs().size() == 1 && ui.openDialogs().back()->property("title").toString() == u"Remove table 5?"; });
-    ui.openDialogs().back()->property("reply").value<DialogResult*>()->accept(true);
+    ASSERT_TRUE(acceptDialog(ui, QStringLiteral("Remove table 5?"), true));
     // The open visit is found only after the confirmation, when the service refuses. The reason
     // appears in a snack bar and the chip stays.
     settle([&] { return snack() == u"Close the open visit on this table first"; });
@@ -530,9 +576,7 @@
     EXPECT_EQ(snack(), QStringLiteral("Copied"));
 
     spawn(kitchen.renewAsked(ui.screen));
-    QObject* asked = topDialog(ui);
-    EXPECT_EQ(asked->property("title").toString(), QStringLiteral("New kitchen screen link?"));
-    asked->property("reply").value<DialogResult*>()->accept(true);
+    ASSERT_TRUE(acceptDialog(ui, QStringLiteral("New kitchen screen link?"), true));
     // The code is the last ten characters of the link. Once they differ from the old code, the
     // service must accept them, so the link shown is the one that was stored.
     settle([&] { return kitchen.link().right(10) != code; });
